A broker-fee request can leave with parts empty and no word about why. If the pre-declaration points to a file, invoice or receipt whose record is gone, if the invoice carries a currency code or e-invoice type we do not know, or if the receipt has no expense lines, the matching data is simply absent. Only a missing dollar rate or vendor number is reported today. Please report these cases as warnings too, in Turkish like the existing ones, naming the record id or code concerned. The request itself must stay as it is and still be built.

The builder already has a policy for incomplete data: it finishes the request and puts a warning beside it. The vendor number shows the pattern. When ctx.vendorNo is empty, warn adds a Turkish text that names the setting and says that vendorNo goes out empty, and then the assignment runs anyway. The cases in the task are of the same nature, but the present lines pass over them without a word.

The first case is a link whose record is missing. The builder decides by whether a row exists, so an invoice that was never linked and an invoice that is linked but gone look the same to it. Both take the !inv.exists() branch, which sets vendorDocCurr to TL. The first is a normal bill and the second is a fault in the data, and only the id in src.links tells them apart.

The second case is the invoice's FTLIRATURU. The switch knows the codes 0 to 3, and its default label just breaks, so vendorDocCurr is never assigned for a code such as 4. The third case is close by: declmath::vendorDocNo returns an optional that is empty for an e-invoice type other than 0, 1 or 2, and the if around it has no else. The fourth is a receipt without expense lines, where list stays empty and d.infLet is not set.

In each of these I keep the request exactly as it is and only add a finding. Blocking the build would be the obvious alternative, but BuiltFee documents its findings as warnings only, and the two existing gaps do not block either. A wrong currency code is no worse than a missing vendor number in that respect, so I treat them alike.

I also considered raising the missing records in readFeeSource, where the statements run. It returns nothing and has no place for findings, and its declaration belongs to the header that other code uses. The builder, on the other hand, has the links, the tables and warn together, so the check belongs there.

For the links I add warnMissingRecords, which checks the three pairs of id and table with one small lambda. The condition is id >= 1 && table.isEmpty(), because FeeLinks defines an id below 1 as no link. Each text names the key column and the id, so the person reading it can look the record up, and it says which part of the request suffers.

I call it directly after vendorNo is set. The vendor warning therefore keeps its place ahead of the new ones, and the record warnings come before anything that the invoice branch reports. A missing record also cannot produce a second of the new warnings further down: the currency and e-invoice checks sit in the branch where the invoice exists, and the expense check is about a receipt that was found.

Take faturaId 512 with no matching row. Under the present lines vendorDocCurr becomes TL, and the missing invoice leaves no finding. Under the new lines vendorDocCurr is still TL, and the findings contain "UYARI: Bağlı fatura (FTFATURAID 512) bulunamadı; fatura numarası, tutarları ve masraf satırları boş kalacak." With faturaId 0 the condition fails at id >= 1, so an ordinary bill without an invoice gets no new warning.

Now take an invoice that exists, with FTLIRATURU 4 and EFATURATYPE 3, and no receipt. Today vendorDocCurr and vendorDocNo both stay unassigned in silence. With the change the first finding names FTLIRATURU 4 and vendorDocCurr, and the second names EFATURATYPE 3 together with vendorDocNo and infoLetterNo. A NULL in either column reads as 0, which is a known value in both places, so blank columns do not raise these warnings.

The mention of infoLetterNo needs care. The comment above build says that the invoice number stands in for a missing receipt, so without a receipt an unknown e-invoice type empties two elements. With a receipt the letter number should come from the receipt itself. I therefore choose the wording by src.receipt.isEmpty(), because a text that always named both elements would mislead whenever a receipt is present.

For the receipt I distinguish two situations, since they call for different repairs. Either the receipt has no detail lines at all, or its lines are all VAT lines, which is what the comment at the infLet assignment already describes. Both end with an empty list, so a single else branch covers them, and warnNoExpenses picks the text from src.receiptLines.isEmpty(). For dekontId 77 with one VAT line, the present code leaves infLet unset and says nothing, while the new code adds the text about VAT lines with FTDEKONTID 77.

I route everything through warn rather than findings.append, because warn skips a text that is already there and keeps the flag the same as for the existing warnings. The opening comment of the file has to change too, since it currently speaks of the dollar rate and the vendor number alone. No signature that a caller uses changes. The declaration step calls readFeeSource and buildBrokerFee as before, and it probably shows the findings as it does today, which I would still check for the longer list.

One consequence deserves attention. A test or caller that expects an empty findings list for one of these incomplete bills would now see an entry. That difference is what the task asks for, and bills whose links resolve, whose codes are known and whose receipt has an expense line gain no finding from the new checks.

Tests should pin down one warning per dangling link with its id, and none when the ids are 0. They should cover FTLIRATURU 3 against 4 and EFATURATYPE 2 against 3, the latter both with and without a receipt. For receipts, one without detail lines and one with VAT lines alone should each give their own text, while a single expense line gives neither. In the incomplete cases the test should also compare the request's elements with today's values, so that the warnings stay the only difference.

@@ -3,8 +3,9 @@
  * readFeeSource fills a FeeSource from the database, following whichever of the file, invoice and
  * receipt links are set; buildBrokerFee then works from that source and the caller's context.
  * Reading has to come first, since the builder takes a missing row as a missing record and leaves
- * out what depends on it. A missing dollar rate or vendor number does not stop the build: it
- * becomes a warning beside the finished request.
+ * out what depends on it. No such gap stops the build. A missing dollar rate or vendor number, a
+ * link without its record, an invoice currency or e-invoice type that is not known and a receipt
+ * without expense lines each become a warning beside the finished request.
  */
 #include "messages/brokerfeepackage.h"
 
@@ -153,6 +154,12 @@
     }
     // The US dollar buying and selling rates of a day; both 0 without rates (reported).
     std::pair<double, double> dollarRates(const QDate &day);
+    // Reports each link that is set but has no record behind it.
+    void warnMissingRecords();
+    // Reports an e-invoice type that gives no invoice number.
+    void warnNoVendorDocNo(int eInvoiceType);
+    // Reports a receipt that was found but has no expense line to send.
+    void warnNoExpenses();
 
     FeeSource &src;
     const FeeContext &ctx;
@@ -170,6 +177,49 @@
         return {0, 0};
     }
     return {rates.alis[0], rates.satis[0]};
+}
+
+// An id below 1 is no link, and a bill without an invoice or a receipt is an ordinary one. Only an
+// id whose row was not found is reported: the request then looks like that of an unlinked bill.
+void FeeBuilder::warnMissingRecords()
+{
+    const auto check = [this](int id, const declsource::SourceTable &table, const QString &text) {
+        if (id >= 1 && table.isEmpty())
+            warn(text.arg(id));
+    };
+    check(src.links.dosyaId, src.file,
+          QStringLiteral("UYARI: Bağlı beyanname dosyası (DOSYAID %1) bulunamadı; beyanname numarası ve türü ile "
+                         "sigorta ve navlun bilgileri boş kalacak."));
+    check(src.links.faturaId, src.invoice,
+          QStringLiteral("UYARI: Bağlı fatura (FTFATURAID %1) bulunamadı; fatura numarası, tutarları ve masraf "
+                         "satırları boş kalacak."));
+    check(src.links.dekontId, src.receipt,
+          QStringLiteral("UYARI: Bağlı dekont (FTDEKONTID %1) bulunamadı; dekont masrafları (infLet) "
+                         "gönderilmeyecek."));
+}
+
+// Without a receipt the invoice number also stands in for the letter number, so both are empty
+// then and both are named.
+void FeeBuilder::warnNoVendorDocNo(int eInvoiceType)
+{
+    const QString fields = src.receipt.isEmpty() ? QStringLiteral("vendorDocNo ve infoLetterNo")
+                                                 : QStringLiteral("vendorDocNo");
+    warn(QStringLiteral("UYARI: Faturanın e-fatura türü (EFATURATYPE %1) tanınmıyor; %2 boş kalacak.")
+             .arg(eInvoiceType)
+             .arg(fields));
+}
+
+// A receipt without any line and one with VAT lines alone are mended in different ways, so each has
+// its own text.
+void FeeBuilder::warnNoExpenses()
+{
+    const QString text =
+        src.receiptLines.isEmpty()
+            ? QStringLiteral("UYARI: Dekontun (FTDEKONTID %1) hiç satırı yok; dekont masrafları (infLet) "
+                             "gönderilmeyecek.")
+            : QStringLiteral("UYARI: Dekontta (FTDEKONTID %1) yalnızca KDV satırları var; dekont masrafları (infLet) "
+                             "gönderilmeyecek.");
+    warn(text.arg(src.links.dekontId));
 }
 
 // Some steps lean on earlier ones: the invoice number and date stand in for a missing receipt, the
@@ -202,6 +252,8 @@
         warn(QStringLiteral("UYARI: Satıcı numarası (Baglanti.ini [CBFee] SaticiNo) tanımlı değil; vendorNo boş "
                             "gönderilecek."));
     d.vendorNo = ctx.vendorNo;
+    // Before the parts below, which take a missing row as no record and stay silent about it.
+    warnMissingRecords();
 
     if (!inv.exists()) {
         d.vendorDocCurr = QStringLiteral("TL");
@@ -211,12 +263,20 @@
         case 1: d.vendorDocCurr = QStringLiteral("TRY"); break;
         case 2: d.vendorDocCurr = QStringLiteral("USD"); break;
         case 3: d.vendorDocCurr = QStringLiteral("EUR"); break;
-        default: break;
+        default:
+            // No currency is guessed for an unknown code.
+            warn(QStringLiteral("UYARI: Faturanın para birimi kodu (FTLIRATURU %1) tanınmıyor; vendorDocCurr boş "
+                                "kalacak.")
+                     .arg(inv.integer(COL("FTLIRATURU"))));
+            break;
         }
         const QDateTime invoiceDate = inv.date(COL("FTFATURATARIHI"));
-        if (const auto no = declmath::vendorDocNo(inv.integer(COL("EFATURATYPE")), inv.str(COL("FTFATURASERI")),
-                                                  invoiceDate.date(), inv.integer(COL("FTFATURANO"))))
+        const int eInvoiceType = inv.integer(COL("EFATURATYPE"));
+        if (const auto no = declmath::vendorDocNo(eInvoiceType, inv.str(COL("FTFATURASERI")), invoiceDate.date(),
+                                                  inv.integer(COL("FTFATURANO"))))
             d.vendorDocNo = *no;
+        else
+            warnNoVendorDocNo(eInvoiceType);
         d.vendorDocDate = SoapDateTime::fromDateTime(invoiceDate);
         d.vendorRefNo = inv.str(COL("FTREFERANSNUMARASI"));
         const Money cif = inv.money(COL("FTCIFKIYMETI"));
@@ -352,10 +412,12 @@
             e.paid = l.boolean(COL("ODENMIS")) ? QStringLiteral("X") : QString();
             ++k;
         }
-        // A receipt made up of VAT lines alone leaves infLet unset instead of carrying an empty
-        // list.
+        // A receipt without lines or made up of VAT lines alone leaves infLet unset instead of
+        // carrying an empty list, and is reported.
         if (!list.isEmpty())
             d.infLet = std::move(list);
+        else
+            warnNoExpenses();
     }
 
     // Both blocks need the file row. The freight record only adds its number and date; the amounts
